The request tests hand the agent every checked login and command in a single write, so they never deliberately check the answer to a request that arrives in several parts. Real clients and networks cut requests at arbitrary points. Please cover this over both TLS and plain TCP: a login and a command sent a byte at a time, consecutive requests cut without regard to where they end, a request left unfinished while another user's message goes through, a 2,000-character message sent in parts, and the refusals for over-long values and tags when the request comes in parts.

The gap is in how the fixture sends. `Call` builds a request with `Post` and passes the whole string to one `c.Send`, and `TryLogin` does the same with the login request. Every check that goes through these two helpers therefore starts from a request that leaves the client in one write. The agent may still read a large write in several turns, but that is an accident of buffer sizes, and no test chooses where the cut falls.

This matters because a server that reads without blocking must keep an unfinished request between reads and join the parts correctly. The typical mistakes are losing the bytes already read, answering too early, or taking the tail of one request for the start of the next. A test that writes whole requests meets those mistakes only by luck.

I want the cut to be an option of the existing helpers rather than a second family of them. `Call` gets a last parameter `piece` that defaults to 0, and `TryLogin` gets the same after `receiveBuffer`. With 0 the request goes out through a single `Send`, exactly as today, so calls that do not name a size keep their behaviour. A separate "call in pieces" helper would have to repeat the transaction ID group and the `Read`, and the two would drift apart.

The splitting itself lives in one static helper, `SendInPieces`. It writes at most `piece` bytes at a time, waits one millisecond between writes, and returns false as soon as a write fails. For a text of 10 bytes and a `piece` of 4 it makes writes of 4, 4 and 2 bytes, where the present helpers make one write of 10. The last write is shorter because `substr` stops at the end of the text, so no special case is needed.

The pause is there because consecutive small writes on plain TCP can be merged before the agent reads them. One millisecond does not guarantee separate reads, and the comment should only say that the agent can read the text in parts. Over TLS each write probably becomes a record of its own, so the cut is firmer there. The checks must hold however the bytes are grouped, so merging can weaken a run but cannot make it fail.

The main addition is a test of its own, placed before the one for requests over the limits. It begins with a login sent one byte at a time, because the login is the first request on a new connection and has no session behind it yet. A `setstatus` follows, also one byte at a time, which makes the user available and shows that a command inside the session is joined in the same way. Both must give result code "0".

Next come 20 alternating `getstatus` and `ping` requests joined into one string and sent in pieces of 7, 64 and 1000 bytes. The small size cuts tags and header lines, while a piece of 1000 bytes probably holds the end of one request, several whole ones and the start of another. Each reply must have status 200, carry the transaction ID of its position and report "0". If the agent dropped or duplicated bytes at a cut, the IDs would stop matching.

The last part of the test leaves a request unfinished. User `rqa` sends the first quarter, half or three quarters of a `sendmessage`, and then `rqb` sends a complete message to `rqa` and must get "0" for it. Only then does `rqa` send the rest. This pins down two things: an unfinished request does not hold up another user, and an event for the same connection does not disturb the part already received.

I read `rqa`'s message event only after the reply to the finished request. Checking that the event arrives while the request is still incomplete would demand an order that the existing checks, as far as I know, do not establish. What I require is that the reply comes with its own transaction ID and that both messages arrive with the right text. The texts differ for each cut, so a message from an earlier round cannot pass for the current one.

The 2,000-character message gets a companion in the limits test. Today `longText` goes out in one write and must reach `rqb` unchanged. The new text has the same length but consists of the letter 'c', and it goes out in pieces of 300 bytes. The text alone fills more than six pieces, so it is cut several times in the middle of its value. The expected outcome is the same: result code "0" and a message equal to what was sent.

For the refusals, each entry of `cases` now runs twice, first with `piece` 0 and then with 500. Take the message text of 4,096 bytes. At present it is sent in one write and must be refused with `tooLong` and transaction ID "5". In pieces of 500 bytes the text alone needs at least nine writes, and the refusal must be identical. `Call` appends the transaction ID after the body, so a correct ID also shows that the agent read past the over-long value to the end of the request.

After each refusal the test sends a normal message and expects it as the next one `rqb` receives. That check stays, but its text now also contains the piece size, for example "after tag of 64 bytes 500". Without that, the follow-up of the first round and that of the second would read the same, and a late or repeated delivery could go unnoticed. The trace names the variant too, so that a failure says whether the request was whole or cut.

I leave out the requests answered with status 500. For those, the agent may answer before the whole request has arrived and then discard the remainder, and what a client sees while it is still writing has to be checked separately. Putting such an expectation in here would be a guess. For the same reason the new test does not assert that no answer comes before the final byte, since `Read` offers no obvious way to ask for silence.

The cost in time stays modest. A byte-at-a-time request pauses about a millisecond per byte, and I use that size for only two short requests. The other sizes need far fewer writes. The description at the top of the file also needs a mention of requests that arrive in pieces, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The agent program as a process taking requests as clients really send them, over TLS and plain TCP
 // against a private directory server: many requests written at once on one connection (all answered, in
-// order), requests over the header-line and body limits (status 500, a log line, the session goes on), a
+// order), requests that arrive in pieces (answered as whole ones are), requests over the header-line and
+// body limits (status 500, a log line, the session goes on), a
 // long message in one TLS record, logged-in users' logins and messages going through while thousands of
 // silent connections and connections that trickle a byte at a time are open, a receiver that never reads
 // closed at the output limit while the others go on, and peers gone inside the TLS handshake closed
@@ -79,15 +80,17 @@
         return std::make_unique<Connection>(port_, Tls() ? slapd_->ca_file() : std::string(), receiveBuffer);
     }
 
-    // A new connection and the result code of `name`'s login on it ("(none)" when no answer came).
-    std::unique_ptr<Connection> TryLogin(const std::string& name, std::string* result, int receiveBuffer = 0) const
+    // A new connection and the result code of `name`'s login on it ("(none)" when no answer came). The
+    // request is sent as SendInPieces does with `piece`.
+    std::unique_ptr<Connection> TryLogin(const std::string& name, std::string* result, int receiveBuffer = 0,
+                                         size_t piece = 0) const
     {
         auto c = Open(receiveBuffer);
         char* sealed = nullptr;
         EXPECT_EQ(EncryptEncodeAttribute(1, (name + "::" + name + "-pw").c_str(), &sealed), 0);
         const std::string credentials = sealed != nullptr ? sealed : "";
         MemFree_t(&sealed);
-        *result = c->ok() && c->Send(Post("login", Group("QP_A_PARM1", credentials), port_))
+        *result = c->ok() && SendInPieces(*c, Post("login", Group("QP_A_PARM1", credentials), port_), piece)
                       ? c->Read().Value("QP_A_SZ_RESULT_CODE")
                       : "(none)";
         return c;
@@ -103,9 +106,22 @@
         return c;
     }
 
-    matest::Reply Call(Connection& c, const std::string& command, const std::string& body) const
-    {
-        EXPECT_TRUE(c.Send(Post(command, body + Group("QP_A_SZ_TRANSACTION_ID", "5"), port_)));
+    // Sends `text` in writes of at most `piece` bytes with a short pause between them, so that the agent
+    // can read it in parts; `piece` 0 sends it in one write. False when a write fails.
+    static bool SendInPieces(Connection& c, const std::string& text, size_t piece)
+    {
+        if (piece == 0) return c.Send(text);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!c.Send(text.substr(at, piece))) return false;
+        }
+        return true;
+    }
+
+    // The reply to a request with the transaction ID 5, sent as SendInPieces does with `piece`.
+    matest::Reply Call(Connection& c, const std::string& command, const std::string& body, size_t piece = 0) const
+    {
+        EXPECT_TRUE(SendInPieces(c, Post(command, body + Group("QP_A_SZ_TRANSACTION_ID", "5"), port_), piece));
         return c.Read();
     }
 
@@ -177,6 +193,53 @@
     EXPECT_EQ(Call(*a, "setstatus", Group("QP_A_SZ_STATUS", "2")).Value("QP_A_SZ_RESULT_CODE"), "0");
 }
 
+// Requests are answered wherever the connection cuts them: a login and a command sent a byte at a time,
+// requests in pieces that do not end where the requests do, and one left unfinished while another user's
+// message to its sender goes through.
+TEST_P(AgentRequestsTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes)
+{
+    std::string result;
+    auto a = TryLogin("rqa", &result, 0, 1);
+    ASSERT_EQ(result, "0");
+    EXPECT_EQ(Call(*a, "setstatus", Group("QP_A_SZ_STATUS", "2"), 1).Value("QP_A_SZ_RESULT_CODE"), "0");
+    auto b = Login("rqb");
+    const std::string guid = Conference(*a, "rqa", "rqb");
+
+    std::string batch;
+    constexpr int kRequests = 20;
+    for (int i = 1; i <= kRequests; ++i) {
+        const std::string command = i % 2 == 0 ? "ping" : "getstatus";
+        batch += Post(command, Group("QP_A_SZ_TRANSACTION_ID", std::to_string(i)), port_);
+    }
+    for (const size_t piece : {size_t(7), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ASSERT_TRUE(SendInPieces(*a, batch, piece));
+        for (int i = 1; i <= kRequests; ++i) {
+            const matest::Reply reply = a->Read();
+            ASSERT_EQ(reply.status, 200) << i;
+            EXPECT_EQ(reply.Value("QP_A_SZ_TRANSACTION_ID"), std::to_string(i));
+            EXPECT_EQ(reply.Value("QP_A_SZ_RESULT_CODE"), "0") << i;
+        }
+    }
+
+    for (const size_t quarters : {size_t(1), size_t(2), size_t(3)}) {
+        const std::string id = std::to_string(quarters);
+        SCOPED_TRACE("cut after quarters: " + id);
+        const std::string ab = "a to b " + id, ba = "b to a " + id;
+        const std::string request =
+            Post("sendmessage", Message(guid, "rqb", ab) + Group("QP_A_SZ_TRANSACTION_ID", id), port_);
+        const size_t cut = request.size() * quarters / 4;
+        ASSERT_TRUE(a->Send(request.substr(0, cut)));
+        EXPECT_EQ(Call(*b, "sendmessage", Message(guid, "rqa", ba)).Value("QP_A_SZ_RESULT_CODE"), "0");
+        ASSERT_TRUE(a->Send(request.substr(cut)));
+        const matest::Reply reply = a->Read();
+        EXPECT_EQ(reply.Value("QP_A_SZ_TRANSACTION_ID"), id);
+        EXPECT_EQ(reply.Value("QP_A_SZ_RESULT_CODE"), "0");
+        EXPECT_EQ(NextMessage(*b), ab);
+        EXPECT_EQ(NextMessage(*a), ba);
+    }
+}
+
 TEST_P(AgentRequestsTest, OverLimitRequestsAreRefusedAndTheSessionGoesOn)
 {
     auto a = Login("rqa");
@@ -186,6 +249,10 @@
     const std::string longText(2000, 'm');
     EXPECT_EQ(Call(*a, "sendmessage", Message(guid, "rqb", longText)).Value("QP_A_SZ_RESULT_CODE"), "0");
     EXPECT_EQ(NextMessage(*b), longText);
+    // A text of the same length that arrives in pieces, cut several times: delivered too.
+    const std::string cutText(2000, 'c');
+    EXPECT_EQ(Call(*a, "sendmessage", Message(guid, "rqb", cutText), 300).Value("QP_A_SZ_RESULT_CODE"), "0");
+    EXPECT_EQ(NextMessage(*b), cutText);
     struct Case {
         const char* name;
         std::string request;
@@ -259,13 +326,16 @@
         {"tag of 64 bytes", Message(guid, "rqb", "tagged") + Group(std::string(64, 'T'), "x")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const matest::Reply refused = Call(*a, "sendmessage", k.body);
-        EXPECT_EQ(refused.Value("QP_A_SZ_RESULT_CODE"), tooLong);
-        EXPECT_EQ(refused.Value("QP_A_SZ_TRANSACTION_ID"), "5");
-        const std::string after = std::string("after ") + k.name;
-        EXPECT_EQ(Call(*a, "sendmessage", Message(guid, "rqb", after)).Value("QP_A_SZ_RESULT_CODE"), "0");
-        EXPECT_EQ(NextMessage(*b), after);  // the refused message never came
+        // In one write, then in pieces of 500 bytes: refused alike.
+        for (const size_t piece : {size_t(0), size_t(500)}) {
+            SCOPED_TRACE(std::string(k.name) + (piece == 0 ? ", in one write" : ", in pieces"));
+            const matest::Reply refused = Call(*a, "sendmessage", k.body, piece);
+            EXPECT_EQ(refused.Value("QP_A_SZ_RESULT_CODE"), tooLong);
+            EXPECT_EQ(refused.Value("QP_A_SZ_TRANSACTION_ID"), "5");
+            const std::string after = std::string("after ") + k.name + " " + std::to_string(piece);
+            EXPECT_EQ(Call(*a, "sendmessage", Message(guid, "rqb", after)).Value("QP_A_SZ_RESULT_CODE"), "0");
+            EXPECT_EQ(NextMessage(*b), after);  // the refused message never came
+        }
     }
     // A conference named with a DN too long for any user is not made without it: the request fails whole.
     const std::string longDn = "cn=" + std::string(5000, 'd');
